The tests for tZR_Json leave room for a wrong helper to pass. No boolean check expects false, the currency tie check expects 0, which a failed conversion gives too, and integers are not checked at the 32-bit limits. Start values other than the root are barely used with the getters, and nothing checks that a second load drops the first document's members. Please extend the tests to cover these points, along with more date and time edges, more kinds of unusable text, and the written form of member names and nested values. Existing checks should stay.

The weakness here is not a missing test file but expected values that cannot tell a right answer from a wrong one. I look for places where a plausible mistake in tZR_Json gives the same result as correct behaviour, and choose inputs that separate the two. The header documents the behaviour I rely on, so I take each new expectation from it or from a check that already stands.

The boolean test shows the problem most clearly. Its two successful reads, "flag" and "flagtext", both expect true, and everything else expects an exception. A getter that returned true for any accepted value would pass. I therefore need a bare false and a text "False". With those, the comment that mentions only "TRUE" is too narrow, so it has to mention both texts and the fact that case does not matter.

The same test should also cover a null member, an empty text and an array. The header says GetBoolean throws when the value is missing or not Boolean. An empty text is the interesting one, because the date and time getters accept it and give the zero date. A caller must not be able to mistake an empty text for false, so I expect std::runtime_error for all three.

The currency tie has a similar flaw. The row "tie" holds 0.00005 and expects "0", with a comment saying that the tie goes to the even 0.0000. But "missing" and "empty" also expect "0", so that row passes if the number is cut, if it is rounded half down, or if its text is not converted at all. It says little about rounding to even.

I want ties whose results are not zero, one going down and one going up. The value 0.03125 is 312.5 units of 1/10000, and the even neighbour is 312, so the result is "0.0312"; rounding half up would give 0.0313. The value 0.09375 is 937.5 units, the even neighbour is 938, and the result is "0.0938"; cutting would give 0.0937. Together they rule out the simple alternatives that today's "tie" row lets through.

I choose these two numbers rather than something like 0.00015 because both are exact binary fractions, 1/32 and 3/32. They stay true ties whether the conversion works on decimal text or goes through floating point, so the checks do not depend on how the helper computes. I add the negative of the first, which gives "-0.0312", and the second as quoted text. The old "tie" row stays, since its expectation is still correct.

For integers, the record needs the exact limits. The header promises 0 when a number is outside the 32-bit range, so 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must give 0. A bound written as a strict comparison, or one that forgets the negative side, fails on one of these rows. Quoted text should obey the same range, so I repeat the upper limit and the number just above it in quotes, and add "-42" for a sign inside quotes. The text column still expects the digits as they stand in each of these rows.

The start value deserves its own tests. Every getter takes one, and a getter that ignored it and always read from the root would be a serious but quiet mistake. The best input is an object whose members share their names with root members but hold other values. I call it "branch": its "priority" is 8 and its "flag" is false, whereas the root has true for "flag". A getter that falls back to the root then gives a visibly different answer.

The same members can also be reached from the root with a dotted path such as "branch.priority". I run one set of checks twice, first with the branch as the start value and no prefix, then with nullptr and the prefix "branch.". This keeps the two ways of addressing a value together without duplicating the expectations. A separate test asks the branch for members that only the root has. There the string, integer and currency getters must give their defaults, and the boolean, date and time getters must throw. GetArray must throw as well, while GetObject and GetValue must give nullptr.

ObjectExists takes its argument as one member name and does not split it at dots. The existing checks cover only the negative side of that rule, so I add a root member named "with.dot" and expect it to be found. I also expect "deep", which exists only further down, not to be found from the root. I leave the dotted getters out of the "with.dot" case, because the header does not spell out what they do with such a name.

For dates, the offset rows already cross midnight in 2026. Crossing the end of February in a leap year is a sharper check of the calendar arithmetic: 00:30 on 2024-03-01 at +01:00 is 23:30 on 2024-02-29 in UTC, and 23:30 on 2024-02-29 at -01:00 is 00:30 on 2024-03-01. For times, I add the last millisecond of the day, a colon in place of the point before the milliseconds, and minute 60, which has to throw.

Loading a whole document has two further gaps. Replacement needs a case where the first document has a member that the second lacks, because a helper that merged the two would otherwise go unnoticed. Unusable text needs more variety: empty text, a single space, trailing characters after a valid object, and an array that never closes. Each of these must leave no document and must not throw. Valid JSON with another root, such as true or a string, must throw and leave no document either. I give each text its own helper, so that one case cannot hide the effect of the next.

The wrapped top-level array is most useful when its items are objects, and then each item is the natural start value for reading that item's members. I load two such objects and read both through GetInteger and GetString. I iterate over the array instead of indexing it, which also checks that the items keep their order.

For Text, I want the edges of the escaped range in one value: 31 must be escaped, 127 must stay as it is, and 128 must be escaped. The header speaks of every character in the document, so a member name with a non-ASCII letter must be escaped as well, and reading the result back must find the member under its original name. A second document with loose spacing, nested objects and empty containers pins down the compact form and the member order below the root. All these expectations follow from the documented behaviour, but since I infer them rather than observe them, the whole suite still has to be run against the helper.

@@ -27,7 +27,16 @@
   "startplus": "2026-03-01T01:30:00+02:00", "startminus": "2026-03-01T22:30:00-0130",
   "day": "2026-03-01", "daynight": "2026-03-01T05:00:00",
   "time": "09:30:15.250Z", "timeshort": "09:30:15", "timebad": "09:3x:15", "timeimpossible": "24:00:00",
-  "timetwo": "09:30"
+  "timetwo": "09:30", "timelast": "23:59:59.999", "timecolon": "09:30:15:250", "timeminute": "09:60:00",
+  "leapback": "2024-03-01T00:30:00+01:00", "leapforward": "2024-02-29T23:30:00-01:00",
+  "off": false, "offtext": "False", "with.dot": 1,
+  "maxint": 2147483647, "overint": 2147483648, "minint": -2147483648, "underint": -2147483649,
+  "quotedmax": "2147483647", "quotedover": "2147483648", "quotednegative": "-42",
+  "tiedown": 0.03125, "tieup": 0.09375, "tienegative": -0.03125, "tietext": "0.09375",
+  "branch": {
+    "code": "B1", "priority": 8, "price": 1.5, "flag": false, "list": [4],
+    "start": "2024-12-31T23:30:00-01:00", "day": "2024-02-29", "time": "00:00:01"
+  }
 })";
 
 class JsonTest : public ::testing::Test {
@@ -55,6 +64,15 @@
       {"quoted", "42", 42},
       {"decimaltext", "12.5", 0},
       {"flag", "true", 0},
+      {"off", "false", 0},
+      {"offtext", "False", 0},               // quoted text is given as written
+      {"maxint", "2147483647", 2147483647},  // both limits still fit
+      {"minint", "-2147483648", -2147483648},
+      {"overint", "2147483648", 0},  // one past either limit does not
+      {"underint", "-2147483649", 0},
+      {"quotedmax", "2147483647", 2147483647},  // quoted numbers obey the same range
+      {"quotedover", "2147483648", 0},
+      {"quotednegative", "-42", -42},
       {"nothing", "", 0},
       {"loyaltycustomers", "", 0},
       {"list", "", 0},
@@ -83,6 +101,12 @@
   const Case kCases[] = {
       {"price", "12.3457"}, {"decimaltext", "12.5"}, {"priority", "7"}, {"tiny", "0"},
       {"tie", "0"},  // 0.00005: tie goes to the even 0.0000
+      // A failed conversion gives "0" as well, so these ties have other results. They are exact
+      // binary fractions and therefore true ties in any arithmetic.
+      {"tiedown", "0.0312"},       // 0.03125: the even neighbour is below
+      {"tieup", "0.0938"},         // 0.09375: the even neighbour is above
+      {"tienegative", "-0.0312"},  // -0.03125
+      {"tietext", "0.0938"},       // "0.09375" in quotes
       {"missing", "0"},     {"empty", "0"},          {"bad", "0"},      {"code", "0"},
       {"flag", "0"},        {"negative", "-12.9"},
   };
@@ -99,6 +123,10 @@
   // The dot is not followed here; the whole text is taken as one member name.
   EXPECT_FALSE(fJson.ObjectExists(nullptr, "loyaltycustomers.code"));
   EXPECT_FALSE(fJson.ObjectExists(nullptr, "missing"));
+  // By the same rule a member whose own name holds a dot is found.
+  EXPECT_TRUE(fJson.ObjectExists(nullptr, "with.dot"));
+  // A member further down is not found by its bare name.
+  EXPECT_FALSE(fJson.ObjectExists(nullptr, "deep"));
   const tZR_Json::Value* lCustomers = fJson.GetObject(nullptr, "loyaltycustomers");
   ASSERT_NE(lCustomers, nullptr);
   EXPECT_TRUE(fJson.ObjectExists(lCustomers, "code"));
@@ -130,8 +158,15 @@
 
 TEST_F(JsonTest, GetBooleanThrowsWhenMissingOrNotBoolean) {
   EXPECT_TRUE(fJson.GetBoolean(nullptr, "flag"));
-  // The text "TRUE" counts as a boolean, whereas other text and numbers are refused.
+  EXPECT_FALSE(fJson.GetBoolean(nullptr, "off"));
+  // The texts "TRUE" and "False" count as booleans because case does not matter, whereas other text
+  // and numbers are refused.
   EXPECT_TRUE(fJson.GetBoolean(nullptr, "flagtext"));
+  EXPECT_FALSE(fJson.GetBoolean(nullptr, "offtext"));
+  // Null, an empty text and an array do not pass for false.
+  EXPECT_THROW(fJson.GetBoolean(nullptr, "nothing"), std::runtime_error);
+  EXPECT_THROW(fJson.GetBoolean(nullptr, "empty"), std::runtime_error);
+  EXPECT_THROW(fJson.GetBoolean(nullptr, "list"), std::runtime_error);
   EXPECT_THROW(fJson.GetBoolean(nullptr, "missing"), std::runtime_error);
   EXPECT_THROW(fJson.GetBoolean(nullptr, "code"), std::runtime_error);
   EXPECT_THROW(fJson.GetBoolean(nullptr, "priority"), std::runtime_error);
@@ -151,6 +186,8 @@
       {"startz", Case::kDateTime, "2026-03-01T10:15:30.250"},     // already UTC
       {"startplus", Case::kDateTime, "2026-02-28T23:30:00.000"},  // brought to UTC across midnight
       {"startminus", Case::kDateTime, "2026-03-02T00:00:00.000"},
+      {"leapback", Case::kDateTime, "2024-02-29T23:30:00.000"},  // across the leap day, both ways
+      {"leapforward", Case::kDateTime, "2024-03-01T00:30:00.000"},
       {"day", Case::kDateTime, "2026-03-01T00:00:00.000"},
       {"empty", Case::kDateTime, "1899-12-30T00:00:00.000"},
       {"code", Case::kDateTime, nullptr},
@@ -165,6 +202,9 @@
       {"timebad", Case::kTime, nullptr},
       {"timeimpossible", Case::kTime, nullptr},
       {"timetwo", Case::kTime, nullptr},  // no seconds field
+      {"timelast", Case::kTime, "1899-12-30T23:59:59.999"},
+      {"timecolon", Case::kTime, "1899-12-30T09:30:15.250"},  // ":" serves as well as "."
+      {"timeminute", Case::kTime, nullptr},                   // minute 60
       {"missing", Case::kTime, nullptr},
   };
   for (const Case& c : kCases) {
@@ -193,6 +233,52 @@
   EXPECT_EQ(fJson.GetTime(nullptr, "timeshort").Value(), (9 * 3600 + 30 * 60 + 15) / 86400.0);
 }
 
+TEST_F(JsonTest, StartValueAndDottedPathReachTheSameMembers) {
+  const tZR_Json::Value* lBranch = fJson.GetObject(nullptr, "branch");
+  ASSERT_NE(lBranch, nullptr);
+  EXPECT_EQ(fJson.GetValue(nullptr, "branch"), lBranch);
+  // An empty path gives the start value itself, not the root.
+  EXPECT_EQ(fJson.GetValue(lBranch, ""), lBranch);
+
+  struct Case {
+    const tZR_Json::Value* start;
+    std::string prefix;
+  };
+  // Every member read here has a namesake at the root with another value, so a getter that ignored
+  // the start value or the first part of the path would give the root's answer.
+  const Case kCases[] = {{lBranch, ""}, {nullptr, "branch."}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("prefix '" + c.prefix + "'");
+    EXPECT_EQ(fJson.GetString(c.start, c.prefix + "code"), "B1");
+    EXPECT_EQ(fJson.GetInteger(c.start, c.prefix + "priority"), 8);
+    EXPECT_EQ(fJson.GetCurrency(c.start, c.prefix + "price").ToString(), "1.5");
+    EXPECT_FALSE(fJson.GetBoolean(c.start, c.prefix + "flag"));
+    EXPECT_EQ(FormatIso8601(fJson.GetDateTime(c.start, c.prefix + "start")), "2025-01-01T00:30:00.000");
+    EXPECT_EQ(FormatIso8601(fJson.GetDate(c.start, c.prefix + "day")), "2024-02-29T00:00:00.000");
+    EXPECT_EQ(FormatIso8601(fJson.GetTime(c.start, c.prefix + "time")), "1899-12-30T00:00:01.000");
+    const tZR_Json::Value* lList = fJson.GetArray(c.start, c.prefix + "list");
+    ASSERT_NE(lList, nullptr);
+    EXPECT_EQ(lList->size(), 1u);
+  }
+}
+
+TEST_F(JsonTest, StartValueDoesNotFallBackToTheRoot) {
+  const tZR_Json::Value* lBranch = fJson.GetObject(nullptr, "branch");
+  ASSERT_NE(lBranch, nullptr);
+  // The root has all of these members, but below "branch" they are missing.
+  EXPECT_FALSE(fJson.ObjectExists(lBranch, "quoted"));
+  EXPECT_EQ(fJson.GetString(lBranch, "quoted"), "");
+  EXPECT_EQ(fJson.GetInteger(lBranch, "quoted"), 0);
+  EXPECT_EQ(fJson.GetCurrency(lBranch, "quoted").Units(), 0);
+  EXPECT_EQ(fJson.GetValue(lBranch, "quoted"), nullptr);
+  EXPECT_EQ(fJson.GetObject(lBranch, "loyaltycustomers"), nullptr);
+  EXPECT_THROW(fJson.GetArray(lBranch, "loyaltycustomers"), std::runtime_error);
+  EXPECT_THROW(fJson.GetBoolean(lBranch, "flagtext"), std::runtime_error);
+  EXPECT_THROW(fJson.GetDateTime(lBranch, "startz"), std::runtime_error);
+  EXPECT_THROW(fJson.GetDate(lBranch, "empty"), std::runtime_error);
+  EXPECT_THROW(fJson.GetTime(lBranch, "timeshort"), std::runtime_error);
+}
+
 TEST(Json, LoadWrapsTopLevelArrayAndHandlesBadText) {
   tZR_Json lJson;
   lJson.Load("[1,2]");
@@ -228,6 +314,48 @@
   EXPECT_THROW(lJson.Load(" [1]"), std::runtime_error);  // only a first "[" is wrapped
 }
 
+TEST(Json, LoadDropsThePreviousDocument) {
+  tZR_Json lJson;
+  lJson.Load("{\"a\": 1, \"b\": 2}");
+  lJson.Load("{\"b\": 3}");
+  // The documents are not merged: "a" is gone and "b" has its new value.
+  EXPECT_FALSE(lJson.ObjectExists(nullptr, "a"));
+  EXPECT_EQ(lJson.Text(), "{\"b\":3}");
+  lJson.Load("[]");
+  EXPECT_EQ(lJson.Text(), "{\"array\":[]}");
+}
+
+TEST(Json, LoadSeparatesBadTextFromOtherRoots) {
+  // Text that is not JSON leaves no document and does not throw.
+  for (const char* lText : {"", " ", "x", "{\"a\": 1} x", "[1"}) {
+    SCOPED_TRACE(lText);
+    tZR_Json lJson;
+    EXPECT_NO_THROW(lJson.Load(lText));
+    EXPECT_EQ(lJson.JSON(), nullptr);
+  }
+  // Valid JSON with a root that is no object throws, and leaves no document either.
+  for (const char* lText : {"true", "\"a\"", "-1.5"}) {
+    SCOPED_TRACE(lText);
+    tZR_Json lJson;
+    EXPECT_THROW(lJson.Load(lText), std::runtime_error);
+    EXPECT_EQ(lJson.JSON(), nullptr);
+  }
+}
+
+TEST(Json, ItemsOfALoadedArrayServeAsStartValues) {
+  tZR_Json lJson;
+  lJson.Load("[{\"id\":1,\"name\":\"one\"},{\"id\":2,\"name\":\"two\"}]");
+  const tZR_Json::Value* lArray = lJson.GetArray(nullptr, "array");
+  ASSERT_NE(lArray, nullptr);
+  int32_t lId = 0;
+  std::string lNames;
+  for (const tZR_Json::Value& lItem : *lArray) {
+    EXPECT_EQ(lJson.GetInteger(&lItem, "id"), ++lId);
+    lNames += lJson.GetString(&lItem, "name") + ";";
+  }
+  EXPECT_EQ(lNames, "one;two;");
+}
+
 TEST(Json, NewHelperHoldsAnEmptyObject) {
   tZR_Json lJson;
   // A new object differs from one whose load failed: it has a root, so ObjectExists can answer
@@ -250,6 +378,23 @@
   EXPECT_EQ(lBack.GetString(nullptr, "z"), "a\nb\t\"c\\d");
 }
 
+TEST(Json, TextEscapesMemberNamesAndTheEdgesOfTheRange) {
+  tZR_Json lJson;
+  // 31 and 128 are the nearest characters that are escaped; 127 is still written as it is.
+  lJson.Load("{\"caf\xC3\xA9\":\"\\u001f \x7F\xC2\x80\xE2\x82\xAC\"}");
+  EXPECT_EQ(lJson.Text(), "{\"caf\\u00e9\":\"\\u001f \x7F\\u0080\\u20ac\"}");
+  tZR_Json lBack;
+  lBack.Load(lJson.Text());
+  // The member is found again under its original name.
+  EXPECT_EQ(lBack.GetString(nullptr, "caf\xC3\xA9"), "\x1F \x7F\xC2\x80\xE2\x82\xAC");
+}
+
+TEST(Json, TextIsCompactAndKeepsNestedOrder) {
+  tZR_Json lJson;
+  lJson.Load(R"( { "z" : { "b" : 1 , "a" : [ ] } , "list" : [ { } , [ 2 , -3 ] , "" ] , "c" : false } )");
+  EXPECT_EQ(lJson.Text(), R"({"z":{"b":1,"a":[]},"list":[{},[2,-3],""],"c":false})");
+}
+
 TEST(Json, SetJsonReplacesTheDocument) {
   tZR_Json lJson;
   // A list of name and value pairs becomes an object. "b" is put before "a" on purpose: the text
